The sync_apply benchmark reports only the ratio of each apply to its raw baseline. A ratio hides how much time the apply really adds, and it moves when raw SQLite gets faster or slower. Also print the difference in milliseconds for both pairs.

After the Google Benchmark table, the program prints one ratio for each apply against its raw baseline, with a goal of at most 3. The call to run_with_ratios passes only the list of name pairs, so the absolute gap between the two sides has to be worked out by hand from the table. That gap is the cost that sync_apply adds to writing the rows. The ratio alone does not show it, because it also changes whenever the baseline does.

run_with_ratios already takes an optional fourth argument, a second list of pairs for which it prints differences in milliseconds. Using it is better than computing the gap in main, which never receives the measured times. I put the two pairs in a local vector named pairs and pass it for both arguments. Writing the braced list out twice would also work, but then a renamed benchmark could be corrected in one list and forgotten in the other. The vector makes the file use std::vector by name, so I include <vector>, and <utility> for std::pair.

Suppose an apply takes 90 ms per iteration and its baseline takes 30 ms. The present call gives a ratio of 3.00 and nothing more. With apply at 45 ms and baseline at 15 ms, the ratio is again 3.00, although the added time is half as large. With the new call the ratio lines stay as they are, and the differences follow as 60.000 ms in the first case and 30.000 ms in the second. If an apply were faster than its baseline, its difference would be negative, which is a correct reading.

The names in pairs still go through named, so they carry the iterations and real_time suffix under which the times are stored. If a filter leaves out one side of a pair, the reporter skips that pair's difference as it skips its ratio. The comment at the top describes the output, so it has to mention the new figure. This is a benchmark program, so a full run that shows two ratio lines followed by two difference lines is enough of a check.

@@ -9,7 +9,8 @@
 // time runs until its answer arrives.
 //
 // Prints Google Benchmark's table, then the ratio of each apply to its raw
-// baseline (goal: at most 3).
+// baseline (goal: at most 3), then the difference between the two in
+// milliseconds per iteration: what the apply adds to writing the rows.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -278,10 +281,12 @@
   }
   const std::string suffix = fmt::format("/iterations:{}/real_time", kIterations);
   auto named = [&](const char* name) { return name + suffix; };
-  const int status = corvane::bench::run_with_ratios(
-      argc, argv,
-      {{named("BM_SyncApply_NewObjects"), named("BM_SyncApply_NewObjects_Raw")},
-       {named("BM_SyncApply_NewerVersions"), named("BM_SyncApply_NewerVersions_Raw")}});
+  // Each apply and its raw baseline, for the ratios and the differences alike.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {named("BM_SyncApply_NewObjects"), named("BM_SyncApply_NewObjects_Raw")},
+      {named("BM_SyncApply_NewerVersions"), named("BM_SyncApply_NewerVersions_Raw")},
+  };
+  const int status = corvane::bench::run_with_ratios(argc, argv, pairs, pairs);
   fs::remove_all(files().dir);
   return status;
 }
